The locking around the server's records is written out by hand in many places. The five Record functions each repeat the same lock, version step and notify, and forgetting the version step in one of them would leave WaitFor asleep until its limit runs out. The getters for switches, calls, answers, topic changes, targets and the connection count repeat their own locked copy, and WaitFor locks and unlocks manually around its condition. State each of these rules once, so that a new kind of record cannot easily get them wrong. Behaviour and the public interface stay as they are.

The five Record functions share one protocol. Each opens a block, takes `_mutex`, changes one record, increments `_version`, closes the block and calls `_changed.notify_all()`. Only the change in the middle differs: a `push_back` on one of four vectors, or `++_connections`. `RecordAnswer` also copies `_answerListener` while it holds the lock. The rest is the same text five times.

The protocol matters because of how `WaitFor` sleeps. Its predicate is `_version != seen`, so a notification without a version step does not end the wait. The comment above `RecordCall` says so, but it has to speak for the other Record functions from there, and nothing in the code enforces it. Someone who adds a sixth record by copying one of these bodies can drop the increment, and the only symptom is a wait that runs to its limit.

The six getters have a smaller version of the same repetition. `CurrentSwitches`, `Calls`, `Answered`, `TopicChanges`, `HttpTargets` and `ConnectionCount` each take a `lock_guard` and return a copy of one member. Two lines per getter is not much, but they all express one rule, which is that a record leaves the object as a copy made under the mutex.

`WaitFor` is the third place where the locking is manual. It takes a `unique_lock` before the loop, unlocks it to run the condition, locks it again to wait, and unlocks it once more before the final test on timeout. To see that the condition runs without the lock, a reader has to follow the lock's state through two exits and the loop's back edge.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. Two small templates in the file's unnamed namespace do the job instead. The member functions pass their own mutex, version and condition variable by reference, so the private access stays inside the members and nothing has to become a friend.

`ChangeRecords` takes a callable and not a vector and an element. A plain append helper would cover three of the five functions, but `RecordConnection` increments a counter and `RecordAnswer` needs the listener copied under the same lock as its record. With a lambda all five use the same path. The notification comes after the inner block closes, as it does now, so a woken waiter does not immediately run into a mutex that the recording thread still holds.

`ReadLocked` takes the value as `const T&` and returns `T`. Binding the reference before the lock is taken reads nothing from the object. The copy for the return value is made while the `lock_guard` is alive, because the guard is destroyed only after the result has been initialised. That is the same order as in the present getters. Since `_mutex` is declared mutable, the const getters can pass it as a plain `std::mutex&`.

In `WaitFor` the version can then be read with `ReadLocked`, and the `unique_lock` can be local to the part of the loop that waits. The condition runs before that lock is constructed. On timeout the loop breaks, which destroys the lock, and the final `condition()` follows outside the loop. This keeps the property the comment above the function asks for: a condition that calls `Calls` or `ConnectionCount` does not deadlock on the non-recursive mutex.

There is one small difference in timing to check. Today the lock that `wait_until` returns with is still held when the loop goes round and notes `seen`. In the new form it is released and taken again, so another record may slip in between. Suppose the wait ends at version 6 and a further record makes it 7 before the read. Then `seen` is 7, and the condition is tested after that, with both records in place. Nothing is missed, because the version is still noted before the test.

The case that must keep working is a record made during the test itself. Say `_version` is 5 when it is noted, the condition returns false, and `RecordCall` meanwhile appends a call and makes it 6. In the present code `wait_until` evaluates its predicate first, finds 6 against 5 and returns true at once, and the condition is tested again. The new lines give the same result, since `seen` is 5 and the predicate is unchanged.

A zero limit with a condition that stays false is the other input worth tracing. With no records made, `seen` is 0, the first test fails, the deadline has already passed, and `wait_until` returns false. Today the lock is released and `condition()` is returned; in the new form the loop breaks and `condition()` is returned. Either way the condition runs twice and the caller gets false.

`RecordAnswer` keeps its shape around the shared call. The listener variable stays outside, the lambda fills it beside the `push_back`, and the listener is invoked after `ChangeRecords` has returned, so it can still read the records. The only shift is that the version steps after the listener is copied, not before. Both happen under the same lock, so no other thread can see the difference. The comment next to `OnAnswered`, that `RecordAnswer` may already have copied the previous listener, remains true.

I leave the code that stores the switches and the listener as it is. Those are writes that must not step the version, because they are not records, and sending them through `ChangeRecords` would wake waiters for no reason. The comment that now stands above `RecordCall` moves to the helper, where it describes the one place that performs the step.

Tests already use these functions widely: they read `Calls`, `HttpTargets`, `TopicChanges` and `ConnectionCount`, and the server's own main program registers a listener through `OnAnswered`. The signatures and results they depend on do not change. What a test should pin down is that `WaitFor` returns true soon after each kind of record arrives, that its condition may call the getters, including in the final test after a timeout, and that a listener can call `Answered` and find the answer it is being told about.

@@ -50,6 +50,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// Copies a value out while the mutex is held. Passing the reference reads nothing, so callers
+// need no lock of their own, and must not hold this one.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The one way a record changes: the change and the version step happen under the same lock, and
+// the waiters are woken after it. A record without the version step would leave WaitFor asleep.
+template <class Change>
+void ChangeRecords(std::mutex& mutex, std::uint64_t& version, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+        ++version;
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -330,24 +350,15 @@
     _switches = switches;
 }
 
-Switches DevServer::CurrentSwitches() const {
-    std::lock_guard lock(_mutex);
-    return _switches;
-}
+Switches DevServer::CurrentSwitches() const { return ReadLocked(_mutex, _switches); }
 
 void DevServer::Publish(const std::string& topic, const boost::json::value& payload) {
     _network->Publish(topic, payload);
 }
 
-std::vector<ReceivedCall> DevServer::Calls() const {
-    std::lock_guard lock(_mutex);
-    return _calls;
-}
-
-std::vector<AnsweredCall> DevServer::Answered() const {
-    std::lock_guard lock(_mutex);
-    return _answered;
-}
+std::vector<ReceivedCall> DevServer::Calls() const { return ReadLocked(_mutex, _calls); }
+
+std::vector<AnsweredCall> DevServer::Answered() const { return ReadLocked(_mutex, _answered); }
 
 // An empty function turns the notices off. An answer being reported at that moment may still reach
 // the previous listener, which RecordAnswer has already copied.
@@ -356,91 +367,54 @@
     _answerListener = std::move(listener);
 }
 
-std::vector<std::string> DevServer::TopicChanges() const {
-    std::lock_guard lock(_mutex);
-    return _topicChanges;
-}
-
-std::vector<std::string> DevServer::HttpTargets() const {
-    std::lock_guard lock(_mutex);
-    return _targets;
-}
-
-std::size_t DevServer::ConnectionCount() const {
-    std::lock_guard lock(_mutex);
-    return _connections;
-}
+std::vector<std::string> DevServer::TopicChanges() const { return ReadLocked(_mutex, _topicChanges); }
+
+std::vector<std::string> DevServer::HttpTargets() const { return ReadLocked(_mutex, _targets); }
+
+std::size_t DevServer::ConnectionCount() const { return ReadLocked(_mutex, _connections); }
 
 // The condition runs without the lock, because it will usually call getters that take the same
 // non-recursive mutex. It is tested at least once even with a zero limit, and once more when time
 // runs out. Only the Record functions wake the wait, so it should depend on the records alone.
 bool DevServer::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(_mutex);
     while (true) {
         // Noted before the condition is tested, so a record made meanwhile is not missed: if 5
         // becomes 6 during the test, the wait returns at once and the condition is tested again.
-        const std::uint64_t seen = _version;
-        lock.unlock();
+        const std::uint64_t seen = ReadLocked(_mutex, _version);
         if (condition()) return true;
-        lock.lock();
-        if (!_changed.wait_until(lock, deadline, [&] { return _version != seen; })) {
-            lock.unlock();
-            return condition();
-        }
-    }
-}
-
-// The record and the version change under the same lock, as in the other Record functions; a
-// record without the version step would leave WaitFor asleep.
+        std::unique_lock lock(_mutex);
+        if (!_changed.wait_until(lock, deadline, [&] { return _version != seen; })) break;
+    }
+    // Leaving the loop released the lock, so this last test may call the getters too.
+    return condition();
+}
+
 void DevServer::RecordCall(const ReceivedCall& call) {
-    {
-        std::lock_guard lock(_mutex);
-        _calls.push_back(call);
-        ++_version;
-    }
-    _changed.notify_all();
+    ChangeRecords(_mutex, _version, _changed, [&] { _calls.push_back(call); });
 }
 
 void DevServer::RecordAnswer(const AnsweredCall& answer) {
     std::function<void(const AnsweredCall&)> listener;
-    {
-        std::lock_guard lock(_mutex);
+    ChangeRecords(_mutex, _version, _changed, [&] {
         _answered.push_back(answer);
-        ++_version;
         listener = _answerListener;
-    }
-    _changed.notify_all();
+    });
     // Outside the lock: the listener may read the records. One thread calls it, so the
     // order holds.
     if (listener) listener(answer);
 }
 
 void DevServer::RecordTopic(const std::string& change) {
-    {
-        std::lock_guard lock(_mutex);
-        _topicChanges.push_back(change);
-        ++_version;
-    }
-    _changed.notify_all();
+    ChangeRecords(_mutex, _version, _changed, [&] { _topicChanges.push_back(change); });
 }
 
 void DevServer::RecordTarget(const std::string& target) {
-    {
-        std::lock_guard lock(_mutex);
-        _targets.push_back(target);
-        ++_version;
-    }
-    _changed.notify_all();
+    ChangeRecords(_mutex, _version, _changed, [&] { _targets.push_back(target); });
 }
 
 void DevServer::RecordConnection() {
-    {
-        std::lock_guard lock(_mutex);
-        ++_connections;
-        ++_version;
-    }
-    _changed.notify_all();
+    ChangeRecords(_mutex, _version, _changed, [&] { ++_connections; });
 }
 
 }  // namespace devserver
